The command-line tests leave promises of the header unchecked. Padding to a column and running out of room are only seen through finished texts, which all fit. Any text that is not the usage text passes as the version, and "/?" is only compared with "--help" by its opening words. A failed write is tried with one amount of output let through, and neither the single write nor a failing standard error is covered. Please pin these behaviours down, keeping the present checks, so that a regression shows up as a precise failure. The program itself stays as it is.

The header makes a number of promises about the command line that these tests touch only indirectly. `CommandLineText` has a fixed capacity, turns each "\n" into the system's line end, pads to a column of the line under way and reports through `whole()` when something had no room. `write_command_line_text` promises one write and status 1 for a text that could not be written whole. I want each of these promises to have a case that fails for that reason alone.

The first weak spot is `asked`. It returns `Asked::help` when the text starts with "Usage: matris" and `Asked::version` for any other text. An empty text, or a usage text whose first word has changed, would therefore count as the version. Every row that expects `Asked::version` would still pass with such a text. The layout test probably notices part of this, but the table of arguments should not depend on another test to be meaningful.

I keep the return type and the three values of `Asked`, because the table of cases is built on them. The helper still returns `Asked::help` for the usage text, but before it returns `Asked::version` it expects the text to start with "matris 9.8.7", the version that it passes in itself. A fourth enumerator for an unknown text would also work, but no row would ever expect it. A non-fatal expectation that prints the text says more when it fails.

The synonym has a related gap. Under `kWindows` the argument "/?" is only known to give a text with the right opening words, while the detailed checks look at the result of "--help". The header says that both ask for the usage text, so I compare the two results byte for byte. The string `windows` already holds the text for "--help", so one more call of `text_for` is enough.

Next comes the layout class itself. A finished text can only show the columns that it happens to use, and it can never show an overflow, because `text_for` expects `whole()` to be true. That is the right check for the real texts, but it means that a `whole()` that always returned true would go unnoticed. The class is public in the header, so I can build a text directly, without inventing arguments that would lead to an oversized one.

For padding I use column 6 on three consecutive lines that hold one character, three characters and none before it. With LF the result must be "a     |", "abc   |" and six blanks followed by "|", joined by the line end. The third line matters because its text begins directly after a line end. The same calls run with CR LF, where counting from the wrong byte after the two-byte line end would shift the bar. I read the column as the number of characters before it, and the header's wording of adding blanks up to the column fits that reading.

Padding has one more edge: a line that is already longer than the column. Blanks up to column 6 after the eight characters "abcdefgh" means no blanks at all, so the result must be "abcdefgh|". The subtraction is in unsigned arithmetic, where a careless rewrite could wrap around and fill the buffer, so this case is worth its few lines.

For the capacity I rely on `kCapacity` rather than on its value, so the test follows if the buffer grows. Exactly `kCapacity` bytes must fit and leave `whole()` true, and one further byte must be dropped, with the contents unchanged and `whole()` false. The line end deserves its own check. With one byte left, "\n" fits under `kPosix` but not under `kWindows`, where it takes two bytes. The header does not say whether the CR alone is kept in that case, so I only expect the earlier bytes to be there and `whole()` to be false. I do not pad a full text either, since the header leaves open how the two combine.

The write test mixes two things at present. Its table starts with `IoFailure::none`, which is the successful write, and each expectation then chooses between success and failure with a conditional. It also looks only at the joined bytes from `written`, so a text sent out in several writes would pass although the header promises one. I prefer to give the successful write a test of its own, which expects status 0, exactly one piece "matris 1\n" in the log of standard output, and nothing on standard error. It runs under both conventions, so the check that a bare LF goes out unchanged is kept.

With success moved out, the failure test can state its expectations without conditionals and vary how much gets through. Today each failure lets 3 bytes pass. Take `IoFailure::disk_full` under `kWindows`: the present lines expect "mat" on standard output, status 1, and the message "matris: cannot write to standard output: no space left" with CR LF. The new lines expect the same for 3 bytes, and also try 0 and 8, where standard output holds "" and "matris 1". The status and the message are the same in all three.

The 0 and 8 cases are not arbitrary. A check that only asked whether anything was written would miss the shortfall at 8, where just the final LF of the nine-byte text is lost. With 0, nothing was taken, and a mistaken test for an empty result could treat that as nothing to report. I leave out a limit of exactly 9 bytes, because whether the fake then counts the write as failed is a matter for the fake and not for this function.

The last gap is a failing standard error. When both streams are broken, the message is lost, and the exit status is the only thing that still tells the caller. It must therefore be 1 even though the second write fails as well. I let 3 bytes through on standard output and none on standard error, and expect "mat", an empty error stream and status 1. The reverse case belongs beside it: if only standard error is broken, the text still goes out whole and the status is 0, since there is nothing to report.

Everything needed is already declared: `fail_writes` works per stream, and `writes` returns the separate pieces, which `strings` turns into a comparable vector. No other file has to change. The file's opening comment should mention that the layout class is now also checked by itself. I do not test the promise about the heap here, since that would need a replacement for the global allocation functions and would affect the whole test binary.

@@ -3,7 +3,9 @@
  * message after a failed write. The cases run under two sets of conventions, one with LF and no
  * help synonym, the other with CR LF and "/?", so each rule is seen with and without them. Two
  * helpers build a text from arguments, one reducing it to the kind of answer and the other
- * returning its bytes; the write is tried on a fake platform that can be told to fail.
+ * returning its bytes; the write is tried on a fake platform that can be told to fail. The class
+ * that lays the texts out is also checked by itself, for what no finished text can show: padding
+ * at the edges and a text that runs out of room.
  */
 #include "console/command_line.h"
 
@@ -23,12 +25,14 @@
 // What a command line leads to; dialogue stands for no text at all.
 enum class Asked { dialogue, help, version };
 
-// The opening words tell the usage text apart; any other text counts as the version, and its
-// content is checked in a later test.
+// The opening words tell the two texts apart, and a text that opens like neither fails the test;
+// the rest of their content is checked in a later test.
 Asked asked(std::vector<const char*> arguments, const SystemConventions& conventions) {
   const std::optional<CommandLineText> text = command_line_text(arguments, conventions, "9.8.7");
   if (!text) return Asked::dialogue;
-  return text->view().starts_with("Usage: matris") ? Asked::help : Asked::version;
+  if (text->view().starts_with("Usage: matris")) return Asked::help;
+  EXPECT_TRUE(text->view().starts_with("matris 9.8.7")) << "neither text: " << text->view();
+  return Asked::version;
 }
 
 // The same arguments can differ by system: "/?" before "--version" is skipped under kPosix, so the
@@ -59,6 +63,41 @@
   }
 }
 
+// A column is counted from the start of the line under way, whatever the length of the line end.
+TEST(CommandLine, PaddingCountsFromTheStartOfTheLine) {
+  for (const SystemConventions* conventions : {&kPosix, &kWindows}) {
+    const std::string line_end(conventions->line_end);
+    CommandLineText text(conventions->line_end);
+    text.add("a").pad_to(6).add("|\nabc").pad_to(6).add("|\n").pad_to(6).add("|");
+    EXPECT_EQ(text.view(), "a     |" + line_end + "abc   |" + line_end + "      |");
+    // A line that is past the column already gets no blanks.
+    CommandLineText long_line(conventions->line_end);
+    long_line.add("abcdefgh").pad_to(6).add("|");
+    EXPECT_EQ(long_line.view(), "abcdefgh|");
+  }
+}
+
+TEST(CommandLine, AFullTextDropsTheRestAndSaysSo) {
+  const std::string full(CommandLineText::kCapacity, 'x');
+  CommandLineText text(kPosix.line_end);
+  text.add(full);
+  EXPECT_TRUE(text.whole());
+  EXPECT_EQ(text.view(), full);
+  text.add("y");
+  EXPECT_FALSE(text.whole());
+  EXPECT_EQ(text.view(), full);
+
+  // The last byte has room for LF, but not for CR LF.
+  const std::string almost(CommandLineText::kCapacity - 1, 'x');
+  CommandLineText posix(kPosix.line_end), windows(kWindows.line_end);
+  posix.add(almost).add("\n");
+  windows.add(almost).add("\n");
+  EXPECT_TRUE(posix.whole());
+  EXPECT_EQ(posix.view(), almost + "\n");
+  EXPECT_FALSE(windows.whole());
+  EXPECT_TRUE(windows.view().starts_with(almost));
+}
+
 // Returns a copy, because the view points into the local text. When there is no text, a readable
 // placeholder makes the caller's comparison fail instead of an empty optional being read. The
 // check of whole() fails once a text outgrows the fixed buffer.
@@ -88,6 +127,8 @@
 
   const std::string posix = text_for("--help", kPosix);
   const std::string windows = text_for("--help", kWindows);
+  // The synonym gives the same text, not only one with the same opening.
+  EXPECT_EQ(text_for("/?", kWindows), windows);
   EXPECT_TRUE(posix.starts_with("Usage: matris [--help | --version]\n\n")) << posix;
   EXPECT_TRUE(windows.starts_with("Usage: matris [--help | /? | --version]\r\n\r\n")) << windows;
   // The descriptions start at column 13 here, after 2 + 6 characters and 5 blanks, and at column
@@ -109,6 +150,16 @@
   }
 }
 
+// The text goes out as it is given, so its bare LF is expected unchanged under kWindows too.
+TEST(CommandLine, AWholeTextIsOneWriteAndStatusZero) {
+  for (const SystemConventions* conventions : {&kPosix, &kWindows}) {
+    FakePlatform fake;
+    EXPECT_EQ(write_command_line_text(fake, "matris 1\n", *conventions), 0);
+    EXPECT_EQ(fake.writes(Stream::output).strings(), std::vector<std::string>{"matris 1\n"});
+    EXPECT_EQ(fake.written(Stream::error), "");
+  }
+}
+
 // A text that could not be written whole is status 1 and a line on standard
 // error that says why, with the system's line end.
 TEST(CommandLine, AFailedWriteIsStatusOneWithALineSayingSo) {
@@ -116,28 +167,40 @@
     IoFailure failure;
     const char* message;
   } cases[] = {
-      {IoFailure::none, ""},
       {IoFailure::disk_full, "matris: cannot write to standard output: no space left"},
       {IoFailure::access_denied, "matris: cannot write to standard output: access denied"},
       {IoFailure::other, "matris: cannot write to standard output"},
   };
   for (const auto& c : cases) {
     for (const SystemConventions* conventions : {&kPosix, &kWindows}) {
-      SCOPED_TRACE(testing::Message() << c.message << (conventions == &kWindows ? ", CR LF" : ""));
-      FakePlatform fake;
-      // The failing write still lets 3 bytes through, hence the "mat" expected below: a partly
-      // written text must also give status 1.
-      if (c.failure != IoFailure::none) fake.fail_writes(Stream::output, c.failure, 3);
-      // The text goes out as it is given, so its bare LF is expected unchanged under kWindows too;
-      // only the error line takes the system's line end.
-      const int status = write_command_line_text(fake, "matris 1\n", *conventions);
-      EXPECT_EQ(status, c.failure == IoFailure::none ? 0 : 1);
-      EXPECT_EQ(fake.written(Stream::output), c.failure == IoFailure::none ? "matris 1\n" : "mat");
-      const std::string line_end(conventions->line_end);
-      EXPECT_EQ(fake.written(Stream::error),
-                c.failure == IoFailure::none ? "" : c.message + line_end);
+      // The failing write lets through nothing, a part, or all of the 9 bytes but the last.
+      for (const std::size_t room : {0u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << c.message << (conventions == &kWindows ? ", CR LF" : "")
+                                        << ", room for " << room);
+        FakePlatform fake;
+        fake.fail_writes(Stream::output, c.failure, room);
+        EXPECT_EQ(write_command_line_text(fake, "matris 1\n", *conventions), 1);
+        EXPECT_EQ(fake.written(Stream::output), std::string("matris 1\n").substr(0, room));
+        EXPECT_EQ(fake.written(Stream::error), c.message + std::string(conventions->line_end));
+      }
     }
   }
+}
+
+// When the message is lost too, the status alone tells of the failure; when only standard error
+// fails, there is nothing to tell.
+TEST(CommandLine, AFailingStandardErrorDoesNotChangeTheStatus) {
+  FakePlatform both;
+  both.fail_writes(Stream::output, IoFailure::disk_full, 3);
+  both.fail_writes(Stream::error, IoFailure::other);
+  EXPECT_EQ(write_command_line_text(both, "matris 1\n", kPosix), 1);
+  EXPECT_EQ(both.written(Stream::output), "mat");
+  EXPECT_EQ(both.written(Stream::error), "");
+
+  FakePlatform error_only;
+  error_only.fail_writes(Stream::error, IoFailure::other);
+  EXPECT_EQ(write_command_line_text(error_only, "matris 1\n", kPosix), 0);
+  EXPECT_EQ(error_only.written(Stream::output), "matris 1\n");
 }
 
 }  // namespace
